One bad number can spoil an item's animation for good. If a property already holds NaN or infinity, Blend never replaces it, even when a source supplies an ordinary value. A NaN value or rotation from one source also ruins the result of the others.

Non-finite values, rotations and weights should contribute nothing to the blend. A property that is already non-finite should take the first usable value it is given exactly, as should any property's first value in a frame. A non-finite current rotation should count as the identity. Averages that overflow should not be written.

The weakness is in how BlendProperty keeps its running average. It reads the current value from the provider, computes (sum * current + weight * value) / total, writes the result back and stores the new weight sum. For the first source of a frame, sum is 0, and the formula relies on 0 * current being 0. That holds for a finite current value, but 0 * NaN and 0 * infinity are both NaN.

A property that has become NaN therefore stays NaN. Suppose the property holds NaN and a source supplies 4 at weight 1. The present lines compute (0 * NaN + 1 * 4) / 1, which is NaN, and write it back. The next frame starts from the same NaN, so a perfectly good value never gets through.

The second problem is contamination between sources. If one source supplies NaN at weight 1 and another supplies 8 at weight 1, the first call writes NaN and sets the channel's sum to 1. The second call then computes (1 * NaN + 1 * 8) / 2, which is NaN again. One broken curve silences every source that shares its channel, and because of the first problem the damage outlives the source that caused it.

Rotations have the same contamination in a different form. The loop in Blend hands q to GetRotation and stores whatever comes back, both as the input of the next source and as part of blended. If the first source returns NaN components at weight 1 and the second returns the identity at weight 1, half of the NaN rotation is mixed in and the provider receives NaN. The second source had a usable answer, but it is lost.

The weights need the same care. The nMotionAutomationSource class passes GetBlendWeight() to BlendProperty, and that getter turns a NaN weight into 0 but lets infinity through. BlendProperty rejects zero and NaN weights only, so an infinite weight gives infinity divided by infinity for an ordinary non-zero value. In the rotation loop a single infinite weight happens to work, but two of them make total / (total + w) NaN.

I want one rule for both paths: a contribution that is not finite is left out, and the remaining sources blend as if it were absent. For an infinite weight this means that its source no longer drives the rotation, although alone it does so today. I accept that, because the same weight already ruins the source's properties, and a source that half works is harder to understand than one that is ignored.

For properties I put the arithmetic into a small file-local function, FoldValue, which updates a mean and its weight sum. When the mean is not finite, it treats the sum as 0, so the average starts over from the new value. When the sum is 0, it takes the value as it stands and never multiplies the old one. That closes the NaN trap at its source, and it also makes the first value of a frame land exactly, without the rounding of multiplying and dividing by the same weight.

With these lines the first example changes from NaN to 4, with a sum of 1. In the second example the NaN is rejected before the property is read, the sum stays 0, and the 8 is then written as 8. The ordinary case keeps its arithmetic: 4 at weight 1 followed by 8 at weight 1 still gives (1 * 4 + 1 * 8) / 2, which is 6, with a sum of 2.

A finite input can still produce a non-finite average, because weight * value or the sum of two products can overflow a float. Two values of 3e38 at weight 1 are an example: their sum exceeds the float range, so the present code writes infinity. FoldValue checks the total and the result and returns false, so the property keeps the first 3e38. Computing in double would avoid the overflow, but it could change the last bit of ordinary results, and I do not want that for such a rare case.

For rotations I move the state of the loop, namely q, blended and total, into a local class, RotationBlend. Its Add method gives the source a copy of the reference rotation and accepts the answer only if GetRotation returns true and all four components are finite. Only then does the answer become the reference for the next source. A rejected rotation therefore cannot reach a later relative source. A q altered by a source that returns false is dropped as well, which fits the contract that false means no rotation is driven.

The order and the fractions of the rotation blend stay as they are. With weights 1 and 3, the first rotation still seeds the result, and the second is still combined with it at fraction 1 / 4. The threshold of 0.01 also stays, now as a named constant. The old test of total > 0.01f becomes m_total > 0.0f, which is equivalent, since each accepted weight is itself above 0.01 and total starts at 0.

The provider's own rotation can also be non-finite when Blend begins. An absolute source overwrites it anyway, but a relative source would build on it and produce NaN again. RotationBlend therefore starts from the identity in that case. A relative source then gives a usable rotation rather than none. If no source contributes a rotation, SetRotationQuaternion is not called, just as today, so Blend does not repair a rotation that nothing drives.

A simpler alternative would be to check only the final value before SetProperty and SetRotationQuaternion. That would keep NaN out of the provider, but it would discard the good sources along with the bad one and leave a property that is already NaN stuck. One limit remains outside this code: a relative source probably computes its property value from the current property, so it would probably still supply NaN for a NaN property. That value is now ignored, and the property recovers once a source supplies a finite one.

No caller has to change, because BlendProperty and Blend keep their signatures, and a BlendProperty call outside Blend still writes nothing. A test should start a property at NaN and expect the exact value of a single source. It should also pair a NaN value with a finite one in both orders, do the same for rotations, and give a source an infinite weight. The existing average of 4 and 8 is worth pinning beside these, so that the ordinary path stays covered.

@@ -3,7 +3,8 @@
  * properties of one property provider each frame. Blend first updates the sources and removes the
  * stopped ones. It then blends the quaternion rotations and lets each weighted source call
  * BlendProperty. BlendProperty keeps per-channel weight sums in an array that m_weights points to
- * only while Blend runs.
+ * only while Blend runs. Values, rotations and weights that are not finite are left out of the
+ * blend, so one broken source spoils neither the others nor the provider.
  */
 #include "scene/nMotionPlayer.h"
 
@@ -15,6 +16,68 @@
 #include "core/Log.h"
 #include "core/nMetaTag.h"
 #include "scene/nMotionAutomationSource.h"
+
+namespace
+{
+// A source must weigh more than this to take part in the rotation.
+constexpr float kMinRotationWeight = 0.01f;
+
+bool IsFinite(const nQuaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Folds value into the weighted mean, whose weights so far add up to sum. A mean that is not finite
+// counts for nothing: the average starts over from value. False, with mean and sum unchanged, when
+// the weights cancel out or the result is not finite.
+bool FoldValue(float& mean, float& sum, float value, float weight)
+{
+    const float before = std::isfinite(mean) ? sum : 0.0f;
+    const float total = before + weight;
+    if (total == 0.0f || !std::isfinite(total))
+        return false;
+    // The first value is taken as it is, without touching the old one.
+    const float folded = before == 0.0f ? value : (before * mean + weight * value) / total;
+    if (!std::isfinite(folded))
+        return false;
+    mean = folded;
+    sum = total;
+    return true;
+}
+
+// The running weighted blend of the sources' rotations, in the order they are added.
+class RotationBlend
+{
+public:
+    // Relative sources build on current, or on the identity when current is not finite.
+    explicit RotationBlend(const nQuaternion& current) : m_reference(IsFinite(current) ? current : nQuaternion()) {}
+
+    void Add(nAutomationSource& source)
+    {
+        const float weight = source.GetBlendWeight();
+        const float total = m_total + weight;
+        if (!(weight > kMinRotationWeight) || !std::isfinite(total))
+            return;
+        // The source works on a copy, so a rejected rotation never reaches the next source.
+        nQuaternion rotation = m_reference;
+        if (!source.GetRotation(rotation) || !IsFinite(rotation))
+            return;
+        m_reference = rotation;
+        // With weights 1 and 3, the first rotation seeds the blend, then the second is blended
+        // toward the first by 1/(1+3), so it gets three quarters of the result.
+        m_blended = m_total > 0.0f ? nMotionPlayer::BlendRotations(rotation, m_blended, m_total / total) : rotation;
+        m_total = total;
+    }
+
+    bool HasResult() const { return m_total > 0.0f; }
+    const nQuaternion& GetResult() const { return m_blended; }
+
+private:
+    nQuaternion m_reference; // the last accepted rotation
+    nQuaternion m_blended;
+    float m_total = 0.0f;
+};
+} // namespace
 
 nMotionPlayer::nMotionPlayer() = default;
 
@@ -131,24 +194,11 @@
     nIAutomatedPropertyProvider* provider = m_provider.Get();
     if (provider)
     {
-        nQuaternion q = provider->GetRotationQuaternion();
-        nQuaternion blended;
-        float total = 0.0f;
+        RotationBlend rotation(provider->GetRotationQuaternion());
         for (auto* node = m_sources.GetHead(); node; node = node->next)
-        {
-            const float w = node->value->GetBlendWeight();
-            // Sources with weight at most 0.01, or NaN, are skipped. GetRotation may rewrite q,
-            // which relative sources build on.
-            if (!(w > 0.01f) || !node->value->GetRotation(q))
-                continue;
-            // A running weighted blend: with weights 1 and 3, the first rotation seeds blended,
-            // then the second is blended toward the first by 1/(1+3), so it gets three quarters of
-            // the result.
-            blended = total > 0.01f ? BlendRotations(q, blended, total / (total + w)) : q;
-            total += w;
-        }
-        if (total > 0.0f)
-            provider->SetRotationQuaternion(blended);
+            rotation.Add(*node->value);
+        if (rotation.HasResult())
+            provider->SetRotationQuaternion(rotation.GetResult());
     }
 
     for (auto* node = m_sources.GetHead(); node; node = node->next)
@@ -158,21 +208,23 @@
 }
 
 // Keeps a weighted running average per channel: (sum*current + weight*value)/(sum + weight). E.g.
-// value 4 at weight 1 sets 4 and sum 1; value 8 at weight 1 then gives (4 + 8)/2 = 6. Zero or NaN
-// weights, calls outside Blend, ids out of range and properties the provider cannot read are
-// ignored.
+// value 4 at weight 1 sets 4 and sum 1; value 8 at weight 1 then gives (4 + 8)/2 = 6. Zero weights,
+// weights and values that are not finite, calls outside Blend, ids out of range and properties the
+// provider cannot read are ignored. A property that is not finite itself takes the value as it is.
 void nMotionPlayer::BlendProperty(int32_t channel, float value, float weight)
 {
+    if (!m_weights || !m_provider || channel < 0 || channel >= nMotionChannel::kIdCount)
+        return;
+    if (weight == 0.0f || !std::isfinite(weight) || !std::isfinite(value))
+        return;
     float current = 0.0f;
-    if (!(weight != 0.0f) || weight != weight || !m_weights || channel < 0 || channel >= nMotionChannel::kIdCount ||
-        !m_provider || !m_provider->GetProperty(channel, current))
-        return;
-    const float sum = m_weights[channel];
-    const float total = sum + weight;
-    if (total == 0.0f)
-        return;
-    m_provider->SetProperty(channel, (sum * current + weight * value) / total);
-    m_weights[channel] = total;
+    if (!m_provider->GetProperty(channel, current))
+        return;
+    float sum = m_weights[channel];
+    if (!FoldValue(current, sum, value, weight))
+        return;
+    m_provider->SetProperty(channel, current);
+    m_weights[channel] = sum;
 }
 
 // "Flag" children are skipped. Each "Motion" is read into a new motion that is added even if its
